The stand-in screenshot portal only remembers the most recent call. Once a second call arrives, the first one's options are lost and its request can no longer be answered, so no test can hold two screenshot requests open and check that each answer reaches the right one. Let tests answer the request of any call by its number with AnswerCall, and look up with RequestAt what a call carried, its request path, whether it was closed and how often it was answered. Unknown numbers should fail, as should answering a refused call. AnswerLast and LastRequest must keep working as they do.

The stand-in keeps its whole memory of the program's behaviour in one `Record`. That struct has a single `last` map, a single `lastCaller` and a single `lastPath`, plus the two counters `calls` and `closes`. Each new call of `Screenshot` that is not refused writes over the same three fields, so the counter says how many calls came in while the details describe only the newest.

That is enough while a test makes one call and waits for its answer. It stops being enough when two requests are open at once, which is the situation where a client is most likely to mix up its answers. A client that matches a Response signal to the wrong request, or drops the first request when the second starts, cannot be caught by this portal, because the portal itself has forgotten the first request.

A concrete case: the mode is `silent` and a caller with the bus name `:1.7` calls twice, first with the handle token `a` and then with `b`. The sender part of the path becomes `1_7`, so the two paths are `/org/freedesktop/portal/desktop/request/1_7/a` and the same with `b` at the end. After the second call `lastPath` holds only the one ending in `b`. `AnswerLast` with response 0 and `file:///tmp/b.png` answers that one, and there is no way left to answer `a`. `LastRequest` reports 2 calls but shows only the options of the second.

With a kept record per call, the same test can send `AnswerCall` with number 1, response 0 and `file:///tmp/a.png`, and the signal goes to the path ending in `a`, even though `b` came later. It can equally answer `b` first and `a` second, which is the more interesting order. `RequestAt` with number 1 then gives back the first call's own options and path, with `answers` at 1.

So I replace the three overwritten fields with a list of `Call` values, one for each call in order of arrival. A `Call` holds the options map with the parent window and the sender added, the caller, the request path, the number of answers sent and whether the request was closed. The old `calls` counter is then just the size of the list, and I prefer to derive it rather than keep a second number that could drift from the list.

The alternative closest to the present code is to let a test look up a request by its path. The program chooses the handle token, though, and in `elsewhere` mode the portal chooses the path, so a test would first have to find out the path before it could ask about it. A number counted from 1 is simpler. `LastRequest` already reports the count under `calls`, and the `elsewhere` path already carries that count after its `t`, so the numbering is one the portal uses today.

I also considered a list of modes to be used up by successive calls. It would let the first call be cancelled and the second succeed, but it would not let a test decide the order in which two open requests are answered, and that order is the point here. Keeping the calls and answering them by number covers it directly.

Refused calls need care. At present a refused call updates `last` and the counter, then returns before `lastCaller` and `lastPath` are set. After a `silent` call followed by a refused one, `LastRequest` therefore describes the refused call, while `AnswerLast` still answers the silent one. I keep both effects: the refused call goes into the list with an empty path, `LastRequest` reads the last element, and `AnswerLast` searches backwards for the latest call whose path is not empty.

If there is no request at all, `AnswerLast` today builds a signal from two empty strings, which probably never gets onto the bus. With the list it finds nothing and does nothing, so the caller still gets an ordinary empty reply. I do not want to turn that into an error, because an existing test may call it without expecting one.

The new methods can be strict, since nobody depends on them yet. Number 0, a negative number or a number above the count gets an `InvalidArgs` error from both. `AnswerCall` also gives that error for a refused call, because such a call has no request to answer, while `RequestAt` still describes it, with an empty path. A silent no-op would leave a test waiting for a signal that never comes, with nothing to say why. To send these errors `Control` has to derive from `QDBusContext`, in the same way the screenshot service reports its refusal.

Closing needs an owner as well. `Request` only increments the shared `closes`, so with two open requests a test can tell that one was closed but not which. Giving each `Request` its call number lets `Close` mark the right `Call` and still increment the total. I deliberately leave a closed request answerable: today `AnswerLast` sends to the stored path whether or not the request was closed, and a late answer after a close is a useful thing for a test to provoke. One point to check is that the program uses a fresh handle token for each call, as it probably does; two calls with the same token would share a path, and a close would be credited to whichever object is registered there.

All answers should pass through one place so that the `answers` count stays honest. `respond` therefore takes the `Call` itself instead of a caller and a path, and increments the count before it sends the signal. The delayed answer of the `taken`, `cancelled` and `error` modes captures the call number rather than a pointer or reference, because the list may grow, and move its elements, between the return of the slot and the timer firing. It still captures the uri at the time of the call, so a later change of the answer does not affect a request already on its way.

For existing tests nothing should shift. `LastRequest` returns the same keys with the same types: `calls` remains an `int`, which matters because the list's size type depends on the version of Qt, so I convert it explicitly. Before any call it still returns just the two counters at 0. The paths, the refusal and the contents of the Response signal stay the same.

The tests this makes possible should pin down a few things: two silent requests answered in reverse order, each result reaching its own request; a close of the first request marking only call 1 while `closes` rises by one; a refused call listed with an empty path and rejected by `AnswerCall`; and an error for number 0 and for one past the count. The comment at the top of the file should explain the numbering, since that is where a test's author learns how to drive the portal.

@@ -8,6 +8,9 @@
 //   error      response 2
 //   refused    the call itself fails
 //   silent     never answers on its own; AnswerLast answers it later
+// Calls are numbered from 1 as they arrive, refused ones too, and every one is kept: a test can
+// hold several requests open and answer them in any order with AnswerCall, and RequestAt tells
+// what a call carried and what became of it.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -15,36 +18,55 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
-void respond(const QString& caller, const QString& path, uint response, const QString& uri);
+// One call of Screenshot: how it arrived, and what became of it since.
+struct Call {
+  QVariantMap carried;  // its options, with the parent window and the sender
+  QString caller;
+  QString path;  // of its request; empty when the call was refused
+  int answers = 0;
+  bool closed = false;
+};
+
+void respond(Call& call, uint response, const QString& uri);
 
 struct Record {
   QString mode = QStringLiteral("taken");
   QString uri;
-  QVariantMap last;  // what the last call carried
-  QString lastCaller;
-  QString lastPath;
-  int calls = 0;
+  QList<Call> calls;  // in order of arrival: call number n is at n - 1
   int closes = 0;
+
+  int count() const { return static_cast<int>(calls.size()); }
+  Call* find(int number) { return number >= 1 && number <= count() ? &calls[number - 1] : nullptr; }
+  // The latest call that got a request, which a refused one did not.
+  Call* lastRequested() {
+    for (int number = count(); number >= 1; --number) {
+      if (!calls[number - 1].path.isEmpty()) return &calls[number - 1];
+    }
+    return nullptr;
+  }
 };
 
 class Request : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
  public:
-  Request(Record& record, QObject* parent) : QObject(parent), record_(record) {}
+  Request(Record& record, int number, QObject* parent) : QObject(parent), record_(record), number_(number) {}
  public slots:
   void Close() {
     ++record_.closes;
+    record_.calls[number_ - 1].closed = true;
     deleteLater();
   }
 
  private:
   Record& record_;
+  int number_;  // of the call it belongs to
 };
 
 class ScreenshotService : public QObject, protected QDBusContext {
@@ -57,10 +79,13 @@
 
  public slots:
   QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options) {
-    ++record_.calls;
-    record_.last = options;
-    record_.last.insert(QStringLiteral("parent_window"), parentWindow);
-    record_.last.insert(QStringLiteral("sender"), message().service());
+    Call call;
+    call.carried = options;
+    call.carried.insert(QStringLiteral("parent_window"), parentWindow);
+    call.carried.insert(QStringLiteral("sender"), message().service());
+    call.caller = message().service();
+    record_.calls.append(call);
+    const int number = record_.count();
     if (record_.mode == QLatin1String("refused")) {
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
       return {};
@@ -68,11 +93,10 @@
     QString sender = message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString token = options.value(QStringLiteral("handle_token")).toString();
     const QString path = record_.mode == QLatin1String("elsewhere")
-                             ? QStringLiteral("/org/freedesktop/portal/desktop/request/%1/t%2").arg(sender).arg(record_.calls)
+                             ? QStringLiteral("/org/freedesktop/portal/desktop/request/%1/t%2").arg(sender).arg(number)
                              : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    record_.lastCaller = message().service();
-    record_.lastPath = path;
-    auto* request = new Request(record_, this);
+    record_.calls[number - 1].path = path;
+    auto* request = new Request(record_, number, this);
     connection().registerObject(path, request, QDBusConnection::ExportAllSlots);
 
     uint response = 0;
@@ -80,9 +104,8 @@
     else if (record_.mode == QLatin1String("error")) response = 2;
     else if (record_.mode == QLatin1String("silent") || record_.mode == QLatin1String("elsewhere")) return QDBusObjectPath(path);
     // After the reply, as the portal does: the reply is sent when this slot returns.
-    const QString caller = message().service();
     const QString uri = record_.uri;
-    QTimer::singleShot(0, this, [caller, path, response, uri] { respond(caller, path, response, uri); });
+    QTimer::singleShot(0, this, [this, number, response, uri] { respond(record_.calls[number - 1], response, uri); });
     return QDBusObjectPath(path);
   }
 
@@ -90,16 +113,18 @@
   Record& record_;
 };
 
-void respond(const QString& caller, const QString& path, uint response, const QString& uri) {
-  QDBusMessage signal = QDBusMessage::createTargetedSignal(caller, path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                           QStringLiteral("Response"));
+void respond(Call& call, uint response, const QString& uri) {
+  ++call.answers;
+  QDBusMessage signal =
+      QDBusMessage::createTargetedSignal(call.caller, call.path, QStringLiteral("org.freedesktop.portal.Request"),
+                                         QStringLiteral("Response"));
   QVariantMap results;
   if (response == 0) results.insert(QStringLiteral("uri"), uri);
   signal << response << results;
   QDBusConnection::sessionBus().send(signal);
 }
 
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.vantorel.TestPortal")
  public:
@@ -110,11 +135,35 @@
     record_.uri = uri;
   }
   // Answers the last request now, whatever the mode said.
-  void AnswerLast(uint response, const QString& uri) { respond(record_.lastCaller, record_.lastPath, response, uri); }
+  void AnswerLast(uint response, const QString& uri) {
+    if (Call* call = record_.lastRequested()) respond(*call, response, uri);
+  }
+  // Answers the request of one call now, however many calls came after it.
+  void AnswerCall(int number, uint response, const QString& uri) {
+    Call* call = record_.find(number);
+    if (!call || call->path.isEmpty()) {
+      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("call %1 has no request to answer").arg(number));
+      return;
+    }
+    respond(*call, response, uri);
+  }
   QVariantMap LastRequest() const {
-    QVariantMap out = record_.last;
-    out.insert(QStringLiteral("calls"), record_.calls);
+    QVariantMap out = record_.calls.isEmpty() ? QVariantMap() : record_.calls.constLast().carried;
+    out.insert(QStringLiteral("calls"), record_.count());
     out.insert(QStringLiteral("closes"), record_.closes);
+    return out;
+  }
+  // What one call carried, with the path of its request, its answers so far and whether it was closed.
+  QVariantMap RequestAt(int number) const {
+    const Call* call = record_.find(number);
+    if (!call) {
+      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("there is no call %1").arg(number));
+      return {};
+    }
+    QVariantMap out = call->carried;
+    out.insert(QStringLiteral("path"), call->path);
+    out.insert(QStringLiteral("answers"), call->answers);
+    out.insert(QStringLiteral("closed"), call->closed);
     return out;
   }
 
